The layer 3 intake fuzz target only ever starts from an established link with no call on it, so every call it exercises begins with a message from the network. How layer 3 handles replies to a call this side placed is therefore barely reached. Let an input start with an outgoing call already set up, and let its records be addressed to that call without having to know the call reference that layer 3 chose. Inputs whose first octet is below the number of switch types must keep their present meaning.

The run boots an adapter with the switch type `data[0] % SWITCH_TYPES` and then reports the link as established with `L3_EVENT_ESTABLISH_IND`. From there the only stimuli are messages from the network and the passing of time. No request ever comes down from the upper layer, so any call in the run has to be one that a fuzzed message created. The replies to an outgoing SETUP, and the timers that guard them, are half of what the intake has to survive, and the target has no way to put layer 3 into those states.

A raw record could carry a reply, but with no outgoing call it has nothing to match. Even with one, the input would have to contain the right call reference, and that value is picked by layer 3 rather than by the fuzzer. It is probably predictable on a fresh adapter, but making the fuzzer rediscover a protocol header for every reply wastes mutations that belong on the message type and the elements.

The fixture already has both pieces I need. `outgoing_setup` takes a call record, posts `L3_REQUEST_SETUP` with well-formed elements and then confirms the link, and `for_call` builds the network's header from the record's `call_reference`. I use it instead of the `L3_EVENT_ESTABLISH_IND`, not after it, because it brings the link up itself with `L3_EVENT_ESTABLISH_CONF`. Placing the call before any record also matters: `new_call` asserts that a record is free, and a failed assertion would be reported by this target as a leak. On a freshly booted adapter no message has had a chance to use the records up.

I considered letting a record place a call at any point, with fuzzed SETUP elements. That would need a test for a free record before each attempt, and the elements come from the PLCI layer, which probably never hands down arbitrary octets. A crash there would say more about a broken contract than about the intake, so one call with the fixture's own elements is the better start.

The choice between the two starts needs a place in the input. The remainder of the first octet already selects the switch type, so the quotient is free: an odd `data[0] / SWITCH_TYPES` gives the outgoing call. With 28 switch types, first octet 1 still means type 1 and the incoming link indication. First octet 29 has remainder 1 and quotient 1; today it does exactly what 1 does, and afterwards it boots type 1 with a call going out. Octets below 28 have quotient 0 and keep their meaning. Some saved inputs with larger first octets will start differently, which is acceptable for a fuzz corpus.

Addressing uses bit 2 of the kind octet, which is ignored today. Take the record 01 04 02 after an outgoing call whose reference is 1. Now layer 3 receives the single octet 02. With the new handling that octet is the message type, and layer 3 receives `Q931_PD`, 1, 0x81, 02. Bit 0 still decides between an I and a UI frame, and bit 1 still lets 5 s pass, so addressed messages can also arrive by broadcast or late. Without an outgoing call the bit has no effect, which is why inputs with a small first octet stay unchanged even if that bit happens to be set.

Two sizes need care. An empty record has no message type to place behind a header, so it goes out empty as before. A record of 255 octets would become 258 with the three header octets ahead of it. The pool-0 buffer probably has room for that, but the fixture asserts on `buffer_adjust`, and I don't want a harness limit to look like a driver fault. I cut the framed message to 255 octets, the longest a raw record can be, so the last three element octets are dropped in that extreme case.

The outgoing call may end while records are still coming. The pointer refers to an entry of the context's own `cst` array, so it stays readable, and `for_call` then uses whatever reference the record holds. I leave that alone on purpose, because a late message for a finished call is a useful input.

The final checks apply as they stand: they walk all the call records, so a timer or saved SETUP left on the outgoing call's record in state 0 is caught too. Replaying inputs with an outgoing call over each of the 28 switch types is what I would pin down first, since some types may hold the SETUP back until the terminal is initialised, and that still has to be checked. A seed that answers the call and one that lets it time out would cover the main paths.

@@ -1,9 +1,11 @@
 // Layer 3's intake on any bytes, as LAPD hands received messages up: the
-// first byte picks the switch type, then each record is a length octet, a
-// kind octet (bit 0: I or UI frame; bit 1: then let 5 s pass) and the
-// message. Calls set up by the messages are left to their timers, which the
-// clock runs out at the end. Every pool buffer must be home afterwards and
-// no call timer may outlive its call.
+// first byte picks the switch type (its remainder by SWITCH_TYPES) and
+// whether a call of this side is going out from the start (its quotient is
+// odd). Then each record is a length octet, a kind octet (bit 0: I or UI
+// frame; bit 1: then let 5 s pass; bit 2: for the outgoing call, if any) and
+// the message, which for the outgoing call begins at its message type. The
+// calls are left to their timers, which the clock runs out at the end. Every
+// pool buffer must be home afterwards and no call timer may outlive its call.
 #include "l3_fixture.h"
 
 #include <cstdio>
@@ -19,27 +21,42 @@
     std::abort();
 }
 
+// The bits of a record's kind octet.
+enum : u8 {
+    KIND_UI = 1,
+    KIND_WAIT = 2,
+    KIND_OWN_CALL = 4,
+};
+
 class IntakeRun : public L3Fixture {
   public:
     void TestBody() override {}
 
     void run(const std::uint8_t* data, std::size_t size) {
         boot(static_cast<u8>(data[0] % SWITCH_TYPES));
-        link_event(L3_EVENT_ESTABLISH_IND);
+        if ((data[0] / SWITCH_TYPES) % 2 != 0) {
+            // Brings the link up itself; no message has taken a record yet.
+            own_call = outgoing_setup();
+        } else {
+            link_event(L3_EVENT_ESTABLISH_IND);
+        }
         std::size_t at = 1;
         while (at + 2 <= size) {
             const std::size_t length = data[at];
             const u8 kind = data[at + 1];
             at += 2;
             const std::size_t n = std::min(length, size - at);
-            const Bytes message(data + at, data + at + n);
+            Bytes message(data + at, data + at + n);
             at += n;
-            if (kind & 1) {
+            if ((kind & KIND_OWN_CALL) && own_call != nullptr) {
+                message = to_own_call(message);
+            }
+            if (kind & KIND_UI) {
                 network_ui(message);
             } else {
                 network(message);
             }
-            if (kind & 2) {
+            if (kind & KIND_WAIT) {
                 advance_ms(5000);
             }
         }
@@ -61,6 +78,24 @@
             }
         });
     }
+
+  private:
+    // The longest message fed, as long as a record's length octet allows.
+    static constexpr std::size_t kMessageMax = 255;
+
+    // The octets (message type, then elements) behind the header of the
+    // outgoing call, whose call reference layer 3 chose. The call may be
+    // over by now: the message is then a late one.
+    Bytes to_own_call(const Bytes& octets) {
+        if (octets.empty()) {
+            return octets;
+        }
+        Bytes message = for_call(own_call, octets[0], Bytes(octets.begin() + 1, octets.end()));
+        message.resize(std::min(message.size(), kMessageMax));
+        return message;
+    }
+
+    cst* own_call = nullptr; // the outgoing call, null when the input has none
 };
 
 } // namespace
